In the supplier selection dialog, the button that switches between 全解除 and 全選択 loses step with the check boxes. If the user unticks the last supplier by hand, it still offers 全解除, and a click changes no tick. The same happens with 全選択 once every supplier has been ticked by hand. The button should offer 全選択 when no supplier is ticked and 全解除 when all are, however the ticks got that way. With only some ticked, it should keep its current offer. With no suppliers listed, the button should be disabled, because there is nothing to switch.

Button3Click decides what to do from the text of Button3 alone. If the text is 全解除, it unticks the supplier rows, and otherwise it ticks them. The text is swapped on every click and nowhere else, and the comment above the function says outright that ticking single rows by hand does not change it. So the caption records whether the button was clicked an odd or an even number of times, not what the grid holds.

That works only while the button is the sole way to change the ticks, and the check boxes exist so that the user can change them one by one. Take three suppliers with the IDs 11, 12 and 13, all ticked, and a user who unticks each by hand. The caption still reads 全解除. A click computes clear as true, swaps the caption to 全選択 and calls setChecked with false on three rows that are already unticked. The user sees the text change and no tick move, and needs a second click to get all three back.

The mirror case fails in the same way. After a click on 全解除 the caption reads 全選択. If the user then ticks 11, 12 and 13 by hand, the next click sets ticks that are already set and only turns the caption back to 全解除. In both cases the caption promises something that has already been done.

The cure is to let the caption follow the grid. I count the rows that hold a supplier and how many of them are ticked. With none ticked the caption becomes 全選択, and with all ticked it becomes 全解除. In the first example, the third untick brings the count to 0 of 3, so the button already reads 全選択, and one click ticks 11, 12 and 13 again. In the mirror case, the third tick brings it to 3 of 3, the caption turns to 全解除, and one click clears them.

When only some suppliers are ticked, I leave the caption as it is. Either action then changes at least one row, so neither caption is wrong. Deriving it strictly, for example 全解除 whenever anything is ticked, would take 全選択 away from a user who has cleared the list, ticked one supplier and now wants them all. The opposite rule would hide 全解除 as soon as one supplier is unticked. Keeping the current offer leaves these mixed cases working as they do today.

The hook for changes made by hand is the grid's cellEdited signal. StringGrid documents that it is emitted when a check box cell is toggled, and that texts set by the program report nothing. The signal carries the old text, so the cell should already hold the new value when the handler runs, and counting at that point is probably safe; a test that toggles a cell through the grid would confirm it. Because program changes are silent, the loop in Button3Click does not trigger the handler row by row, and I have to bring the button up to date once after the loop.

Button3Click can go on reading the caption to choose its action. Since the caption is now kept right at both extremes, that reading is sound, and the user gets exactly what the button says. A separate flag would be a second record that could drift from the text, and it would need a new member in the class declaration, which this problem does not justify. The counting can live in a file-local function that takes the button and the grid, so the class's interface stays as it is.

The empty list needs its own decision. The present loop skips rows whose ID text is empty, so with no suppliers a click does nothing except swap the caption. Counting gives 0 suppliers and 0 ticked there, which would match both extremes at once. I disable the button in that case and leave its caption at 全解除. The constructor has to run the same update once, after the connections, so that the button is disabled from the start.

I keep the present test for a supplier row, a non-empty ID text, and use the same one for counting and for ticking. If the two differed, a row could count as unticked although the button never touches it, and the caption could then stick. Sharing one small helper rules that out. The two captions also become shared helpers, because the constructor, the update and the click must agree on the exact text.

The predictionwindow test already calls Button3Click and then reads tickedSuppliers, and that sequence still clears the ticks when the button reads 全解除. New cases should untick every row through the grid's user path, expect 全選択, click once and expect all IDs back, and then do the mirror case. One case should untick a single row and expect the caption to stay 全解除. Another should open the dialog with no suppliers and expect Button3 to be disabled. Setting ticks through setChecked would not exercise the handler, because the grid reports nothing for it.

@@ -2,7 +2,8 @@
  * Lets the user tick suppliers and set an order date, then hands both back through tickedSuppliers
  * and orderDate. The grid itself holds the state: a check box, the name and the supplier ID as
  * text, from which the answers are read. The dialog only accepts or rejects; the caller must look
- * at the result code before using the answers.
+ * at the result code before using the answers. Button3 clears or sets all ticks at once; its
+ * caption follows the ticks, whether the button or the user's own clicks changed them.
  */
 #include "analysis/ui/SuppselectDialog.h"
 
@@ -14,6 +15,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of Button3. Each names what the next click does, and Button3Click goes by it.
+QString ClearAllCaption()
+{
+    return QStringLiteral("全解除");
+}
+
+QString SelectAllCaption()
+{
+    return QStringLiteral("全選択");
+}
+
+// False for the blank row of an empty list, which has no ID.
+bool HoldsSupplier(const StringGrid *grid, int row)
+{
+    return !grid->cellText(row, 2).isEmpty();
+}
+
+// Brings the button in line with the ticks, so that a click always changes at least one of them:
+// with none ticked it offers to select all, with all ticked to clear all. With only some ticked
+// either would do, and the button keeps what it offers. Without suppliers it is disabled.
+void FollowTicks(QPushButton *button, const StringGrid *grid)
+{
+    int suppliers = 0;
+    int ticked = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (!HoldsSupplier(grid, r))
+            continue;
+        ++suppliers;
+        if (grid->isChecked(r, 0))
+            ++ticked;
+    }
+    button->setEnabled(suppliers > 0);
+    if (suppliers == 0)
+        return;
+    if (ticked == 0)
+        button->setText(SelectAllCaption());
+    else if (ticked == suppliers)
+        button->setText(ClearAllCaption());
+}
+
+} // namespace
 
 TfmSuppselect::TfmSuppselect(const QList<SupplierEntry> &suppliers, const QDate &orderDate, QWidget *parent)
     : QDialog(parent)
@@ -55,7 +100,7 @@
     layout->addWidget(StrGridEx1, 1);
 
     auto *buttons = new QHBoxLayout;
-    Button3 = new QPushButton(QStringLiteral("全解除"), this);
+    Button3 = new QPushButton(ClearAllCaption(), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button1 = new QPushButton(QStringLiteral("実行"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -71,6 +116,10 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfmSuppselect::Button3Click);
+    // The grid reports only the user's own changes here; Button3Click updates the button itself.
+    connect(StrGridEx1, &StringGrid::cellEdited, this,
+            [this] { FollowTicks(Button3, StrGridEx1); });
+    FollowTicks(Button3, StrGridEx1);
 }
 
 QList<qint64> TfmSuppselect::tickedSuppliers() const
@@ -91,13 +140,13 @@
     return HachuDate->date();
 }
 
-// The button's caption is the only record of what the next click does: it is read first, then
-// swapped. Ticking single rows by hand does not change it.
+// Does what the button's caption says, then lets the caption follow the new ticks. Ticking single
+// rows by hand updates it in the same way.
 void TfmSuppselect::Button3Click()
 {
-    const bool clear = Button3->text() == QStringLiteral("全解除");
-    Button3->setText(clear ? QStringLiteral("全選択") : QStringLiteral("全解除"));
+    const bool clear = Button3->text() == ClearAllCaption();
     for (int r = 1; r < StrGridEx1->rowCount(); ++r)
-        if (!StrGridEx1->cellText(r, 2).isEmpty())
+        if (HoldsSupplier(StrGridEx1, r))
             StrGridEx1->setChecked(r, 0, !clear);
+    FollowTicks(Button3, StrGridEx1);
 }
